The rows of `oreTable()` are edited by hand, and nothing checks them. A blob row whose kind does not belong to its name silently places another block. A reversed height range or a discard chance above 1 is accepted. A vein too large for the one-chunk margin in `carveChunk` would be cut off at chunk borders. Such mistakes only show up as odd terrain, long after the row was written. The build should refuse a table with a row like that and say which kind of mistake it is. The terrain generated from the current table must stay exactly as it is.

The table in `oreTable()` is a `static const` array of 26 aggregates with ten positional fields each. A row such as `{"tuff", 2, 0, 64, -64, 0, false, 0.0f, 4, 0}` carries several numbers whose meaning depends only on their position. The compiler checks their types, but it cannot tell whether a value makes sense. Swapping two neighbouring integers still compiles.

The worst case is the link between name and kind. The comment above `kStateNames` says that kinds 1 to 6 read `states[6 + kind]`, so the kind alone selects the block. The tuff row has kind 4, which gives slot 10, and that slot holds "tuff". If someone types 5 instead, the slot becomes 11, which holds "dirt", and the row places dirt while still being called tuff. The opposite slip is a blob row left at kind 0. The constructor probably then looks for a block called "tuff_ore", finds none and places nothing.

The second link is between a row's size and the loops in `carveChunk`. They visit one source chunk on each side, and the comment justifies this with the largest size, 64: 8 blocks from the origin plus a radius below 4.51. That is 12.51 in total, which is less than 16. A row of size 96 would give 12 plus 6.51, or 18.51 blocks. Part of such a vein could lie in a chunk that never visits its source, and that part would be missing there. The argument is correct today, but it exists only as a comment.

Everything needed to check these rules is known at compile time, so I want the build to do it. `OreRow` is a plain aggregate, so the table can become `static constexpr` without changing the type that `oreTable()` returns. A check in the constructor would also work, but it would report the mistake only when a world is created, and it would add a new exception for callers. A unit test would do as well, but it lives apart from the table and is easy to forget when a row is added.

I split the rules into three predicates, each with its own `static_assert`, because one combined check would only say that something is wrong. The first covers plain value ranges: count and size at least 1, rarity not negative, `minY` not above `maxY`, `discard` between 0 and 1, and biome at most 2. The second covers name and kind. The third covers the reach of a vein. The message then names the kind of mistake, although not the row, which is acceptable because the mistake is most likely in the row just edited.

For the name rule, kinds 1 to 6 must carry exactly the name found in `kStateNames` at `6 + kind`. Kind 0 must not carry any name from that list, which catches the blob row with a forgotten kind. I do not try to decide whether an ore name really exists, because that depends on the registry loaded at run time. A misspelt "coppr" therefore still passes. The kind limit belongs in this predicate and has to be tested before the array is indexed, so that kind 7 gives the clear message instead of an out-of-range access during constant evaluation.

For the reach rule I do not want to write the radius bound twice. `placeOres` already computes `0.51 + size / 16.0` as `widen`, so I move that expression into a small `constexpr` function and use it in both places. `row.size` is converted to double before the division, just as `size` is today, so the value is the same to the bit. The margin of one chunk also becomes a constant that the two loops and the predicate share, which means that neither can change without the other.

With these bounds, size 82 gives 10.25 plus 5.635, or 15.885, and passes. Size 83 gives 10.375 plus 5.6975, or 16.0725, and is refused. Size 64 keeps its 12.51. The limit of 16 is right because an origin on the lowest block of its chunk may reach exactly to the far border of the neighbour. The table also holds height ranges that extend beyond the world, such as the iron row that goes up to 384. That is a legitimate way to shape a distribution, so I only require the range to be in order.

The generated terrain must not change. The rows and their order stay the same, the loops still run from `cz - 1` to `cz + 1` and likewise in x, and `widen` is unchanged. The checks disappear after compilation. Two comments need attention: the one on the ore loops should refer to the checked bound, and the one on the table should tell an editor that the build verifies the rows.

The existing carver tests should pass without changes, since they use the same table and the same results. No runtime test can pin down a compile-time refusal, so the assertions are their own test: every build evaluates them against all 26 rows. Before relying on them, I would temporarily set the tuff row to kind 5, reverse its range and raise its size to 83, one at a time, to see that each gives the intended message.

@@ -33,8 +33,12 @@
     "red_sand", "gravel",  "sandstone", "red_sandstone", "terracotta", "clay",        "snow_block",
     "powder_snow", "packed_ice", "snow", "moss_block"};
 
+// How many chunks away on each side a vein may start and still be placed in the target chunk.
+constexpr int32_t kOreSourceReach = 1;
+
 // The order must match the state slots. Ore kinds 1 to 6 read states[6 + kind], slots 7 to 12,
-// which is why dirt appears a second time at slot 11 besides its soil slot 4.
+// which is why dirt appears a second time at slot 11 besides its soil slot 4. The names of the
+// rows of these kinds are checked against this list.
 constexpr std::array<const char*, Underground::StateSlots> kStateNames = {
     "lava", "water", "grass_block", "mycelium", "dirt", "stone", "deepslate",
     "granite", "diorite", "andesite", "tuff", "dirt", "gravel"};
@@ -48,6 +52,34 @@
 // replacement".
 Block stateOrAir(const BlockRegistry& registry, std::string_view name) {
     return registry.parseState(name).value_or(Block{0});
+}
+
+// A bound on the radius of every sphere of a vein: its profile is at most 1 and its random factor
+// below 1, so the radius stays below size / 16 + 0.5.
+constexpr double veinRadiusBound(int32_t size) { return 0.51 + static_cast<double>(size) / 16.0; }
+
+// The three rules for a row of the ore table, evaluated at compile time only.
+
+// Whether the plain numbers of a row make sense. Heights may lie outside the world, which shapes
+// the distribution, but the range must not be reversed.
+constexpr bool oreRowInRange(const Underground::OreRow& row) {
+    return row.count >= 1 && row.rarity >= 0 && row.size >= 1 && row.minY <= row.maxY && row.discard >= 0.0f &&
+           row.discard <= 1.0f && row.biome <= 2;
+}
+
+// Whether a row's kind belongs to its name: kinds 1 to 6 place the block they are named after, and
+// an ore (kind 0) is not named after one of the carver's own blocks.
+constexpr bool oreRowKindFitsName(const Underground::OreRow& row) {
+    const std::string_view name = row.name;
+    if (row.kind == 0)
+        return std::none_of(kStateNames.begin(), kStateNames.end(), [&](const char* state) { return name == state; });
+    return row.kind <= 6 && name == kStateNames[size_t{6} + row.kind];
+}
+
+// Whether the row's veins stay within the chunks that visit their source: the ends lie at most
+// size / 8 from the origin, and the spheres add their radius.
+constexpr bool oreVeinWithinReach(const Underground::OreRow& row) {
+    return static_cast<double>(row.size) / 8.0 + veinRadiusBound(row.size) <= 16.0 * kOreSourceReach;
 }
 
 // The first round of mix64 and the shift of its second, without the second multiplication. Its
@@ -179,9 +211,9 @@
 
 // A row's position is hashed into its veins, so inserting or moving a row changes the veins of
 // every row whose index shifts. Rows also act on each other in this order, since a later one finds
-// the blocks an earlier one has replaced.
+// the blocks an earlier one has replaced. The assertions below the rows refuse a faulty one.
 const std::array<Underground::OreRow, 26>& Underground::oreTable() {
-    static const std::array<OreRow, 26> table = {{
+    static constexpr std::array<OreRow, 26> table = {{
         {"coal", 30, 0, 17, 136, 320, false, 0.0f, 0, 0},
         {"coal", 20, 0, 17, 0, 192, true, 0.5f, 0, 0},
         {"iron", 90, 0, 9, 80, 384, true, 0.0f, 0, 0},
@@ -209,6 +241,12 @@
         {"andesite", 2, 0, 64, 0, 60, false, 0.0f, 3, 0},
         {"tuff", 2, 0, 64, -64, 0, false, 0.0f, 4, 0},
     }};
+    static_assert(std::all_of(table.begin(), table.end(), oreRowInRange),
+                  "An ore row has a count, rarity, size, height range, discard or biome out of range.");
+    static_assert(std::all_of(table.begin(), table.end(), oreRowKindFitsName),
+                  "An ore row has a kind that does not belong to its name.");
+    static_assert(std::all_of(table.begin(), table.end(), oreVeinWithinReach),
+                  "An ore row has veins that reach past the source chunks carveChunk visits.");
     return table;
 }
 
@@ -470,9 +508,9 @@
         for (int64_t sx = cx - 8; sx <= int64_t{cx} + 8; ++sx)
             carve(ctx, static_cast<int32_t>(sx), static_cast<int32_t>(sz));
     // One chunk on each side is enough: the largest veins, size 64, reach 8 blocks from their
-    // origin plus a radius below 4.51, less than 16.
-    for (int64_t oz = cz - 1; oz <= int64_t{cz} + 1; ++oz)
-        for (int64_t ox = cx - 1; ox <= int64_t{cx} + 1; ++ox)
+    // origin plus a radius below 4.51, less than 16. oreTable checks this for every row.
+    for (int64_t oz = cz - kOreSourceReach; oz <= int64_t{cz} + kOreSourceReach; ++oz)
+        for (int64_t ox = cx - kOreSourceReach; ox <= int64_t{cx} + kOreSourceReach; ++ox)
             placeOres(ctx, static_cast<int32_t>(ox), static_cast<int32_t>(oz), biomes);
 }
 
@@ -651,9 +689,7 @@
             const auto startY = static_cast<double>(y + static_cast<int64_t>(mix64(w + 2 * G) % 3) - 2);
             w += 3 * G;
             const auto endY = static_cast<double>(y + static_cast<int64_t>(mix64(w) % 3) - 2);
-            // A bound on every sphere's radius: the profile is at most 1 and u is below 1, so r
-            // stays below size / 16 + 0.5.
-            const double widen = 0.51 + size / 16.0;
+            const double widen = veinRadiusBound(row.size);
             if (std::max(startX, endX) + widen < static_cast<double>(minX) ||
                 std::min(startX, endX) - widen > static_cast<double>(minX + 16) ||
                 std::max(startZ, endZ) + widen < static_cast<double>(minZ) ||
